AssetBundle::LoadFromFile is meant to give null and log an error when a bundle file cannot be read, but its read check never takes effect. If the path opens and reading then fails, as with a directory on Linux, the failure can escape as a stream exception. It can also pass for the end of the file, so that a cut-off bundle is parsed and the log blames the contents. A failed or short read should be logged as "cannot read bundle file" with the path, and the call should return null. Files that read correctly must load as before.

LoadFromFile opens the path with an std::ifstream, copies the contents into a vector through a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That test is there to catch a read that goes wrong after a successful open. It has its own log line, "AssetBundle: cannot read bundle file " plus the path, and it returns nullptr.

The test cannot do that job. An istreambuf_iterator works directly on the stream's buffer and never goes through the istream, so nothing that happens during the copy changes the state of in. After a successful open, in.bad() is false before the copy and still false after it, whatever the disk or the operating system reports.

What a caller gets instead depends on how the standard library's file buffer reports a failed read. The buffer in libstdc++ throws std::ios_base::failure, and since no istream function stands between the buffer and the vector constructor, the exception leaves LoadFromFile. A buffer that reports the failure as end of file gives a shorter vector with no sign that anything is missing. Both outcomes break the contract of a function that promises none with a logged error.

A directory path is the simplest example. On Linux with libstdc++, opening a directory named bundles for reading succeeds, so the if (!in) branch is not taken. The first read then fails, and the present lines let std::ios_base::failure out to the caller. With the new lines, in.read sets badbit, ReadWholeFile returns false, the log says "AssetBundle: cannot read bundle file bundles", and the result is nullptr.

The core of the remedy is to read through the istream itself. std::istream::read catches an exception thrown by the buffer and turns it into badbit, and it does not rethrow unless the stream's exception mask asks for that, which it does not by default. So in.bad() becomes meaningful after the loop. I prefer this to a try block around the iterator copy, because a try block would handle the throwing buffer only and would leave the dead in.bad() test in place.

That still leaves the buffer that reports an error as end of file. For that case I take the size of the open file before reading and require at least that many bytes at the end. Suppose a file holds 40000 bytes and the read stops with such an error after 16384. The present lines pass the 16384 bytes on as if they were the whole bundle, and the log then probably complains about the format. The new lines compare 16384 with 40000 and report a read failure, which points to the real cause.

The comparison is "at least" and not "exactly" on purpose. A file may grow between the size query and the last read, and some special files report a size of zero although they have contents. Neither is a read failure, and both load today if their bytes are sound. A file that shrinks during the read does become a read failure. That is the right answer, because the bytes no longer match the file that was opened.

A pipe cannot seek, so the size query must not spoil it. When seekg fails, tellg gives -1 and the stream is left with failbit set. SizeOfOpenFile calls in.clear() before it returns and gives 0 for any size that is not positive. The read loop then starts with a good stream, and the final comparison always holds. Such input works through the iterators today, so refusing it would be a regression.

The loop reads chunks of 16384 bytes into a fixed array and appends gcount() of them each time. A sound file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short third read sets eofbit and failbit, which ends the loop. A file of exactly 32768 bytes needs a third read that yields 0 bytes. An empty file ends after one read with an empty vector, which counts as a successful read, so it is refused later for its contents just as it is now. I do not reserve the reported size up front, because a directory can report an absurdly large one.

The log texts stay as they are. A path that does not open still gives "cannot open bundle file", and the read message keeps its wording and finally appears when it should. The bytes of a sound file are the same as before, since the conversion from char to std::uint8_t is the same one the iterator pair performs. The <iterator> include loses its only purpose here, and <array> takes its place for the chunk buffer. The opening comment and LoadFromFile itself should also state the rule about partial reads.

The asynchronous file load is a separate matter. It reads the file on the web worker thread, so it probably has its own handling of read errors, and I leave it alone. Callers of LoadFromFile gain a null result where an exception could reach them, and a test already expects null for a missing file, so they should be prepared for it.

A test should pass the path of an existing directory and expect a null result without an exception. On Linux with libstdc++ it can also capture the log through Debug::AddSink and look for "cannot read bundle file". A second test should load a sound bundle larger than one 16384-byte chunk and check its asset names, so that the joins between chunks are covered. A sound bundle whose file size is an exact multiple of the chunk size would pin down the final empty read. A true mid-file error is hard to provoke portably, so I would not force one into the suite.

@@ -1,13 +1,14 @@
 /*
  * Turns bundle bytes into a table of named entries and makes asset objects from them on demand.
- * The load functions parse the bytes and build the bundle; the asset functions find entries by
+ * The load functions parse the bytes and build the bundle; LoadFromFile does so only once the
+ * whole file has been read, and a failed read gives no bundle. The asset functions find entries by
  * name or type and go through LoadEntry, which shares objects through loaded_. Unload empties
  * these stores and marks the bundle destroyed, after which lookups give nothing.
  */
 #include "engine/assets/AssetBundle.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "engine/assets/AssetBundleCreateRequest.h"
 #include "engine/assets/AssetBundleRequest.h"
@@ -17,6 +18,45 @@
 #include "engine/runtime/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The most that ReadWholeFile asks the stream for in one call.
+constexpr std::size_t READ_CHUNK_SIZE = 16 * 1024;
+
+// The size of a file that has just been opened, or 0 when it has none to give (a pipe cannot
+// seek). Leaves the stream at the start of the file and ready to read: a failed seek sets
+// failbit, which would otherwise stop the first read.
+std::uint64_t SizeOfOpenFile(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Appends the contents of a file that has just been opened to `bytes`. False when the read
+// fails; `bytes` then holds whatever came before the failure and must not be used.
+//
+// The bytes are taken with read() and not with istreambuf_iterator: the iterator goes to the
+// stream buffer directly, so an error never shows in the state of the stream, and an exception
+// from the buffer reaches the caller. read() turns both into badbit.
+bool ReadWholeFile(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t size = SizeOfOpenFile(in);
+    std::array<char, READ_CHUNK_SIZE> chunk;
+    // The last read comes up short, which sets eofbit and failbit and ends the loop; its bytes
+    // still count.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) return false;
+    // Some stream buffers report a read error as the end of the file, which only the size gives
+    // away. More bytes than expected are fine: the file may have grown, or may not know its size.
+    return bytes.size() >= size;
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so bundleName is read before table is moved
 // from. byName_ holds positions in table_.entries, which must therefore not be reordered; emplace
@@ -38,16 +78,19 @@
     return std::make_shared<AssetBundle>(std::move(bytes), std::move(*table));
 }
 
+// Gives null with a logged error when the file cannot be opened, cannot be read to its end or
+// does not hold a sound bundle. The log line tells these cases apart, so a disk error is not
+// mistaken for a damaged bundle.
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Debug::LogError("AssetBundle: cannot open bundle file " + path);
         return nullptr;
     }
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // Opening can succeed where reading does not: a directory opens on some systems. Part of a
+    // file is never handed on to be parsed.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(in, bytes)) {
         Debug::LogError("AssetBundle: cannot read bundle file " + path);
         return nullptr;
     }
